The screen list tests compare data modules only as whole lists and never look a holder up by its ID across several modules. Cover that lookup when two instances of the same module exist, as one and then both are freed, and for an unknown ID, since callers depend on which holder they get.

screenDataModules copies the screen's data modules in index order, so a test can compare the list as a whole. That pins the order of the modules but not what the order is for. A caller that wants a holder by its ID walks the modules and takes the first match, so creation order decides the answer when two modules carry the same IDs. No test asks that question, so a fault in the list combined with the modules' own components would show up only indirectly.

I add a small findHolder helper next to screenDataModules and a test that uses it. The helper builds on screenDataModules, walks each module's Components and uses dynamic_cast to skip anything that is not a TUiDataHolder. I could compare Holder2 of each instance directly, but that would bypass the screen's list, which is what this file is about. The real lookup in the program probably has the same shape, though the helper remains the test's own code and does not exercise that lookup itself.

The test makes two TUiDataModule instances from the same resource, so both have a holder with the ID "more rows". Both are created with nullptr as owner: two components of one owner may not share a name, and these two get the same one from the resource. The test therefore has to delete them itself, and doing so is also what moves the lookup along.

Take "more rows" as the example. The present tests do not look it up at all. In the new test it gives First->Holder2 while both modules exist, Second->Holder2 once First is deleted, and nullptr once Second is gone too. The ID "no rows" gives nullptr even while both modules exist, which shows that the helper really compares IDs and does not return just any holder. The last nullptr check also pins down that a freed module leaves the screen's list, because a stale entry would make the walk touch a deleted object.

@@ -61,6 +61,16 @@
     return Modules;
 }
 
+// Finds a holder by its ID across the screen's data modules; the module made first wins.
+TUiDataHolder* findHolder(const std::string& ID)
+{
+    for (TDataModule* Module : screenDataModules())
+        for (int I = 0; I < Module->ComponentCount(); ++I)
+            if (auto* Holder = dynamic_cast<TUiDataHolder*>(Module->Components(I)); Holder && Holder->ID == ID)
+                return Holder;
+    return nullptr;
+}
+
 TEST_F(ScreenListsTest, FormsAndDataModulesAreListedInCreationOrderUntilFreed)
 {
     // Forms and data modules are created interleaved, and each list must hold only its own kind in
@@ -114,6 +124,19 @@
     delete Second;
 }
 
+TEST_F(ScreenListsTest, AHolderIsFoundByItsIDInTheOldestDataModule)
+{
+    // Both instances hold the same IDs and share a name, so neither gets an owner.
+    auto* First = TDataModule::Create<TUiDataModule>(nullptr);
+    auto* Second = TDataModule::Create<TUiDataModule>(nullptr);
+    EXPECT_EQ(findHolder("more rows"), First->Holder2);
+    EXPECT_EQ(findHolder("no rows"), nullptr);
+    delete First;
+    EXPECT_EQ(findHolder("more rows"), Second->Holder2);
+    delete Second;
+    EXPECT_EQ(findHolder("more rows"), nullptr);
+}
+
 TEST_F(ScreenListsTest, AControlHasAHandleOnlyOnceItSitsOnAForm)
 {
     auto* Form = new TForm(Application);
